Scripts that call `addVantorFunctionMapping` while a listener removes the new entry during "EPFMappingEntityAdded" make the method use a null mapping, which can crash the host. The call should return an empty `VantorFunctionMapping` array instead, so scripts can tell that no mapping was kept.

The scripting method passes the name and prototype to `CppModelMapping::addVantorFunctionMapping` and calls `toM()` directly on the returned pointer. That member function is documented to return null when a listener took the mapping away again. It fires "EPFMappingEntityAdded" for a newly appended entry, so a listener can remove the entry before the call returns. The scripting method does not allow for this, and calling `toM()` through a null pointer is undefined behaviour, most likely a crash of the whole host.

I want the method to return a 0-by-0 object array of the `VantorFunctionMapping` class in that case. The typed property layer already represents a missing object this way, and the mapping's list getters also return 0-by-0 for an empty list, so script authors know the convention. Raising an error would be the obvious alternative, but nothing failed here: the entry was added and a listener deliberately removed it. Returning an empty result vector would not fit either, because the method produces one output and a caller that assigns it would have nothing to read.

Take a call with the name "f" and a listener that removes "f" as soon as it is announced. The present line receives null and dereferences it. With the new lines, the script gets a value whose `numel()` is 0 and whose class is still `VantorFunctionMapping`. For a call with "g" and no such listener, the pointer is non-null and the script gets the object from `toM()`, exactly as it does now.

The conversion goes into a small helper next to the method, and the method's comment has to mention the empty result. A script that uses the result without checking it can now meet an empty array, but that is something it can test for. A test should register a listener that removes the entry, call the method, and check that the result is empty and of the right class. A second case without a listener should pin down that the live mapping is still returned.

@@ -90,8 +90,16 @@
 
 constexpr const char* kPrototypeClass = scriptClassName<FunctionPrototype>;
 
+// The scripting value of a mapping that may be missing: no mapping reads as a 0-by-0 array of the
+// class, the same form that an empty list property has.
+qvArray toMOrEmpty(const VantorFunctionMapping* mapping) {
+  if (!mapping) return qvArray::objects(scriptClassName<VantorFunctionMapping>, 0, 0);
+  return mapping->toM();
+}
+
 // Takes the function name as in.at(1) and the prototype as in.at(2), and answers the resulting
-// mapping as a scripting object.
+// mapping as a scripting object, or an empty array of its class when a listener took the new
+// mapping away again.
 MethodInfo addVantorFunctionMethod() {
   return {.name = "addVantorFunctionMapping",
           .attributes = 0,
@@ -102,7 +110,11 @@
             // The prototype is resolved before addVantorFunctionMapping runs, so the list is still
             // unchanged while the arguments are being converted.
             auto& prototype = takeableFromM<FunctionPrototype>(in.at(2), kPrototypeClass, nullptr);
-            return {mapping.addVantorFunctionMapping(in.at(1).toUtf16(), &prototype)->toM()};
+            // Listeners of "EPFMappingEntityAdded" run inside this call and may remove the entry,
+            // in which case the answer is null.
+            const VantorFunctionMapping* const added =
+                mapping.addVantorFunctionMapping(in.at(1).toUtf16(), &prototype);
+            return {toMOrEmpty(added)};
           }};
 }
 
